GET and POST requests to the daemon each carry their own copy of the token loading, sending and connection-error steps. Both GET forms repeat the check for status 200, and the sentence for a body that is not JSON is spelled out twice. These copies can drift apart, and then the user reads different sentences for the same failure. A refused GET also parses its whole body even when its status rules out the pairing sentence. Give each of these rules one home and skip that useless parse. Results and sentences must stay exactly as they are.

These functions turn one daemon exchange into a value or a single sentence for the user. The rules behind that sentence are few: load the client token, send the request, translate an `IoError`, then judge the status. Today several of those rules exist in more than one copy, so I start with which copies there are and whether they really mean the same thing.

The clearest copy is the opening of an exchange. `get_response` calls `load_client_token`, passes its failure sentence through, calls `send_request` and turns a failure into `connect_error_text`. `api_post` performs the same four steps itself. The two sequences differ only in the method, the presence of a body and the `held` argument. The comment that explains why the token is loaded anew for every request sits only in the GET version, although the POST version relies on the same reasoning.

The second copy is the status check on the GET side. `api_get` tests for status 200 and otherwise returns `get_refusal`, while `api_get_text` tests for a status other than 200 and returns the same refusal. The header describes `api_get_text` as `api_get` with the same request, statuses and sentences, so that promise currently rests on two conditions written in opposite directions. It would be better if `get_response` returned only replies that a GET can use.

The third copy is the sentence for a body that is not JSON. `parse_json_body` and `api_get_text` both assemble it from the same two string pieces around the status. A change of wording in one of them would make the two GET forms disagree, and a user would have no way to know that both sentences describe the same fault. A small helper, `not_json_text`, which takes only the status, serves both places.

There is also some wasted work. `get_refusal` always calls `body_or_null` and hands the result to `is_token_refusal`, which by its contract is true only for a 403. For any other status the body is parsed into a complete `Json` value and then thrown away, because the sentence contains only the status. The reply reader allows bodies up to `max_body_bytes`, which is 8388608, so an error reply can be large enough for this to be worth avoiding.

Take a GET answered with status 500 and the body {"error":"store locked"}. The present lines parse the body, `is_token_refusal` rejects the status, and the result is "VORNA-1 answered HTTP 500". With the status tested first, the body is not parsed and the sentence is the same. For a 403 with {"error":"bad token"}, the body is still parsed and the user still gets `pairing_refused_sentence`.

For the shared opening I use a function, `run_exchange`, that takes the parameters of `send_request` in the same order, leaving out the token. It returns the reply whatever its status is, or the sentence that explains why there is no reply. I considered a struct holding the request's fields, but with two callers and five parameters it would add a type without making either call clearer. Keeping the order of `send_request` also makes a swapped argument easier to spot.

I do not want `run_exchange` to judge the status as well. GET accepts only 200, while POST accepts anything from 200 to 299, and their generic refusals are worded differently. A single function with a mode flag for success range and wording would hide two honest differences behind one parameter. So `get_response` sits on top of `run_exchange` and applies the GET rule, and `api_post` applies its own rule directly.

On the POST side the refusal moves into `post_refusal`, next to `get_refusal`, so that the two wordings can be compared at a glance. It does need the parsed body for every status, because the daemon's own words are part of the sentence. It parses once and uses that value both for the pairing check and for `refusal_text`. A 409 with {"message":"busy"} gives "VORNA-1 refused: busy (HTTP 409)" both before and after.

The order of the checks in `api_post` needs care. Today the pairing check runs before the 2xx test, and the comment there says that this lets the pairing sentence win. A token refusal requires status 403, which lies outside 200 to 299, so testing for success first cannot turn a pairing refusal into a value. Within `post_refusal` the pairing check still precedes the generic text, and that is the only place where the order decides anything.

Successful replies keep their results. A POST answered with 204 and an empty body still goes through `body_or_null` and yields a null value instead of an error. A GET answered with 200 and a body that is not JSON still fails with "VORNA-1 answered HTTP 200 with a body that is not JSON", whether the caller asks for a value or for text. In `api_get_text`, the `body_held` check still comes before `json_value_text`, so a held answer returns without any check of its empty body.

Lifetimes need a look too, because the POST body is passed on as a view. `api_post` keeps the compact text in a local, and `run_exchange` passes the view to `send_request` and returns only after that call ends, so the view stays valid throughout. The compact text is also still written before the token is loaded. The `held` view comes from the caller and passes through two calls instead of one, which does not change who owns it.

Nothing outside these definitions has to follow. The signatures of `api_get`, `api_get_text`, `api_post` and `parse_json_body` stay as they are, so callers such as the state, pulse, run and fix requests compile and behave as before. The new helpers live in the unnamed namespaces and are not visible to other files. The opening comment does have to change, because it says that `get_response` loads the token, and that job now belongs to `run_exchange`.

The existing unit tests already compare exact sentences for time-outs and for a body that is not JSON, and they should pass untouched. Worth pinning down in addition are a GET with 500 whose `error` mentions a token, which must give the bare status sentence, and a GET and a POST with 403 and "bad token", which must both give the pairing sentence. A POST with 403 and some other message should still give the generic refusal. The skipped parse does not show in any result, so I would leave it to the comment above `get_refusal` and not build a test around it.

@@ -1,8 +1,9 @@
 /*
- * Turns daemon exchanges into either a JSON value or one sentence for the user. Both GET forms
- * share get_response, which loads the client token before anything is sent, and turn a status
- * other than 200 into get_refusal's sentence. POST writes its body compactly, accepts any 2xx and
- * reads a reply that is not JSON as null. On both paths, a 403 whose `error` string mentions the
+ * Turns daemon exchanges into either a JSON value or one sentence for the user. Every request goes
+ * through run_exchange, which loads the client token before anything is sent. Both GET forms share
+ * get_response, which lets only a 200 through and turns any other status into get_refusal's
+ * sentence. POST writes its body compactly, accepts any 2xx, reads such a reply as null when it is
+ * not JSON, and leaves the rest to post_refusal. On both paths, a 403 whose `error` string mentions the
  * token becomes the pairing sentence instead of the generic refusal.
  */
 #include "api/outcome.h"
@@ -13,6 +14,11 @@
 namespace {
 
 std::string status_text(std::uint16_t status) { return std::to_string(status); }
+
+// The sentence for a reply that had to be JSON and is not.
+std::string not_json_text(std::uint16_t status) {
+    return "VORNA-1 answered HTTP " + status_text(status) + " with a body that is not JSON";
+}
 
 // Null stands for a body that is not JSON, so the refusal checks below see a non-object and fall
 // back to their generic texts.
@@ -35,10 +41,7 @@
 
 ApiResult parse_json_body(const DaemonResponse& response) {
     auto value = parse_json(response.body);
-    if (!value) {
-        return std::unexpected("VORNA-1 answered HTTP " + status_text(response.status) +
-                               " with a body that is not JSON");
-    }
+    if (!value) return std::unexpected(not_json_text(response.status));
     return std::move(*value);
 }
 
@@ -67,24 +70,48 @@
 
 namespace {
 
-// A GET's reply, or the sentence for a failed exchange.
-std::expected<DaemonResponse, std::string> get_response(std::string_view path, std::chrono::milliseconds read_timeout,
+// The daemon's reply whatever its status, or the sentence that says why there is none. Takes what
+// send_request takes, in the same order, except the token.
+std::expected<DaemonResponse, std::string> run_exchange(std::string_view method, std::string_view path,
+                                                        std::optional<std::string_view> body,
+                                                        std::chrono::milliseconds read_timeout,
                                                         std::optional<std::string_view> held = std::nullopt) {
     // The token is loaded again for every request, so a replaced token file takes effect on the
     // next call; its failure sentence passes through unchanged.
     auto token = load_client_token();
     if (!token) return std::unexpected(std::move(token.error()));
-    auto response = send_request("GET", path, *token, std::nullopt, read_timeout, held);
+    auto response = send_request(method, path, *token, body, read_timeout, held);
     if (!response) return std::unexpected(connect_error_text(response.error()));
     return std::move(*response);
 }
 
-// The sentence for a GET answered with another status than 200.
+// The sentence for a GET answered with another status than 200. Only a 403 can become the pairing
+// sentence, so the body of any other status is not parsed.
 std::string get_refusal(const DaemonResponse& response) {
     // Only a body that parses to an object can make this the pairing sentence; anything else gives
     // the bare status.
-    if (is_token_refusal(response.status, body_or_null(response))) return std::string(pairing_refused_sentence);
+    if (response.status == 403 && is_token_refusal(response.status, body_or_null(response))) {
+        return std::string(pairing_refused_sentence);
+    }
     return "VORNA-1 answered HTTP " + status_text(response.status);
+}
+
+// The sentence for a POST answered with a status outside 2xx. For example, a 409 with
+// {"message":"busy"} gives "VORNA-1 refused: busy (HTTP 409)".
+std::string post_refusal(const DaemonResponse& response) {
+    // Parsed once, for the pairing check and for the daemon's own words.
+    const Json value = body_or_null(response);
+    // The pairing sentence wins; a 403 with other text gets the generic refusal.
+    if (is_token_refusal(response.status, value)) return std::string(pairing_refused_sentence);
+    return "VORNA-1 refused: " + refusal_text(value) + " (HTTP " + status_text(response.status) + ")";
+}
+
+// A GET's reply with status 200, or the sentence for a failed exchange or any other status.
+std::expected<DaemonResponse, std::string> get_response(std::string_view path, std::chrono::milliseconds read_timeout,
+                                                        std::optional<std::string_view> held = std::nullopt) {
+    auto response = run_exchange("GET", path, std::nullopt, read_timeout, held);
+    if (response && response->status != 200) return std::unexpected(get_refusal(*response));
+    return response;
 }
 
 }  // namespace
@@ -93,24 +120,19 @@
     auto response = get_response(path, read_timeout);
     if (!response) return std::unexpected(std::move(response.error()));
     // A 200 whose body is not JSON still fails, with parse_json_body's sentence.
-    if (response->status == 200) return parse_json_body(*response);
-    return std::unexpected(get_refusal(*response));
+    return parse_json_body(*response);
 }
 
 ApiTextResult api_get_text(std::string_view path, std::chrono::milliseconds read_timeout,
                            std::optional<std::string_view> held) {
     auto response = get_response(path, read_timeout, held);
     if (!response) return std::unexpected(std::move(response.error()));
-    if (response->status != 200) return std::unexpected(get_refusal(*response));
     // the caller's text already is this body's value text
     if (response->body_held) return ApiText{std::string(), true};
     // A body that reads_as_written passes on unchanged; otherwise it is parsed and rewritten, so
     // the page gets text of the same value parse_json builds.
     auto text = json_value_text(std::move(response->body));
-    if (!text) {
-        return std::unexpected("VORNA-1 answered HTTP " + status_text(response->status) +
-                               " with a body that is not JSON");
-    }
+    if (!text) return std::unexpected(not_json_text(response->status));
     return ApiText{std::move(text->text)};
 }
 
@@ -118,21 +140,12 @@
     // Only a view of this text reaches send_request, so it is kept in a local that lives until the
     // call returns.
     const std::string text = write_compact_json(body);
-    auto token = load_client_token();
-    if (!token) return std::unexpected(std::move(token.error()));
-    auto response = send_request("POST", path, *token, std::string_view(text), read_timeout);
-    if (!response) return std::unexpected(connect_error_text(response.error()));
-    Json value = body_or_null(*response);
-    // Checked before the 2xx test so the pairing sentence wins; a 403 with other text falls
-    // through to the refusal text below.
-    if (is_token_refusal(response->status, value)) {
-        return std::unexpected(std::string(pairing_refused_sentence));
-    }
+    auto response = run_exchange("POST", path, std::string_view(text), read_timeout);
+    if (!response) return std::unexpected(std::move(response.error()));
     // Any 2xx counts as success: for example, a 204 with an empty body yields a null value rather
     // than an error.
-    if (response->status >= 200 && response->status <= 299) return value;
-    // For example, a 409 with {"message":"busy"} gives "VORNA-1 refused: busy (HTTP 409)".
-    return std::unexpected("VORNA-1 refused: " + refusal_text(value) + " (HTTP " + status_text(response->status) + ")");
+    if (response->status >= 200 && response->status <= 299) return body_or_null(*response);
+    return std::unexpected(post_refusal(*response));
 }
 
 }  // namespace vorna
